On Windows, files and folders in deep directories cannot be created, read or written once their full path reaches the classic length limit of about 260 characters, although the file system holds such paths. A whole-file write can fail even earlier, because its temporary file has a longer name than the target. Please make the UTF-8 file functions work with such long paths, whether absolute, relative or on a network share, and with file names up to 255 characters. Shorter paths should behave as they do today, and a single name over 255 characters should still be refused.

Every path that goes through `widePath` today is converted to UTF-16, gets its slashes turned into backslashes, and is returned in that plain form. Win32 holds a plain path to `MAX_PATH`, which is 260 characters including the closing zero, and `CreateDirectoryW` stops 12 characters earlier. NTFS has no such limit on the whole path, so the limit comes from the form in which we pass the path.

This matters for what the program does with these functions. The folder matching code creates a destination folder and writes `dst + "/" + f` into it, and the download code does the same with `gameDir + "/" + file`. Game names become folder names and may nest, so an installation that already sits deep in a user's directories can probably reach the limit with ordinary names.

The whole-file write has a narrower margin than the rest. `tempNameFor` adds a leading dot, the process id, a counter and `.part` to the target's name. With process id 12345 and counter 0 that is 14 extra characters. A target whose full path has 246 characters fits the plain limit, but its temporary file has 260 and no longer fits once the closing zero is counted. The write then fails at `CreateFileW`, although the requested path is acceptable.

Win32 offers an extended form for this purpose: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, with room for about 32767 characters. The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting that the user may not have switched on, and it lies outside this code. Converting the path here works without either.

The extended form is taken literally. Win32 no longer resolves relative parts or `..`, and it no longer drops trailing dots, so putting the prefix in front of whatever the caller passed would be wrong. I therefore call `GetFullPathNameW` first, which applies the usual Win32 path rules without needing the file to exist. Its result names the same file as the plain path, and only then does the prefix go on.

I do not want to send every path in the extended form. The new `extendedPath` works out the full path, and if that length plus one is below 248 it returns the text it was given. A short relative path such as `media/a.jpg` in a short working directory therefore still reaches Win32 as `media\a.jpg`. The decision has to use the full path, because the same eleven characters can be too long when the working directory is deep.

I use 248 for every call instead of choosing a limit per call. File calls accept somewhat longer plain paths, so some paths that work today will now go out in extended form, but they still name the same file. One threshold is simpler, and it is safe for the strictest call. A path that already starts with `\\?\` or `\\.\` is returned unchanged, as is one whose full path turns out to be a device. If `GetFullPathNameW` fails, its empty result counts as short, so the plain path goes through and the real call reports the error.

For a drive path of 300 characters, `widePath` today returns those 300 characters and the calls reject them. With the change it returns 304 characters starting with `\\?\C:\`. For a share path of 300 characters the two leading backslashes give way to the 8 characters of `\\?\UNC\`, so the result has 306. In the 246-character write, the target stays plain and only the temporary name becomes extended, with 264 characters. `MoveFileExW` can take one path in each form.

Longer paths also make long single names reachable, and there the temporary name meets a second limit. A name may hold 255 UTF-16 units. For a target name of 250 units, today's temporary name would have 264, which no prefix can cure. I shorten the base inside `tempNameFor` so that the dot, the base and the suffix fit together: with a 13-character suffix the base keeps 241 units and the name comes to exactly 255. The suffix stays whole, so the process id and the counter still make the name unique, and `CREATE_NEW` still guards against a collision. If the cut falls inside a surrogate pair, the leftover half is dropped as well.

A target name that is itself over 255 units needs care. If I shortened its temporary name too, the temporary file could be created and filled, and the failure would come only at the final move. The shortening therefore applies only while the target's own name is legal. An illegal one keeps its overlong temporary name and is refused at creation, before any data is written.

For the same reason, `extendedPath` leaves a path plain when any component of its full path is longer than 255 units. In extended form such a name would probably come back as an invalid name, where the plain form is refused for its length. Since the path cannot work either way, keeping the plain form preserves the error the user gets now.

`ensureDirUtf8` needs one adjustment because it creates every prefix that ends before a backslash, except one ending in a drive colon. Starting at index 1 in an extended path, it would first try `\` and `\\?`, and for a share also `\\?\UNC` and the bare server. Those failures are ignored, but the attempts are pointless and may be slow over a network. `firstFolderPos` returns the position after the root: 7 for `\\?\C:\a\b` and 21 for `\\?\UNC\server\share\a`. For a plain path it returns 1, so the loop runs over it as before. Since every prefix is cut from the extended path, the parents are created in extended form too.

The cost is at most two extra `GetFullPathNameW` calls per converted path, the second only when the full path does not fit the first buffer of `MAX_PATH` characters, and at most two more for a plain temporary name. It works on text and does not look the file up on disk, so it should be negligible beside the file operation that follows. Signatures stay as they are, and callers do not need to know which form was used.

A Windows test should build a folder whose full path exceeds 300 characters, create it twice, write a file into it, read it back, list the folder and compare the content. It should also write a target of exactly 246 characters, and one with a 250-unit name, checking that no `.part` file remains. A relative path from a deep working directory, and a path with `..` in it, would pin down the full-path step. A name of 256 units should still fail and leave nothing behind. The share form probably has to be checked by hand, since a test machine may not offer one.

@@ -2,7 +2,9 @@
  * Implements the file interface on Windows through the wide-character Win32 calls. Each UTF-8 path
  * becomes UTF-16 with backslashes, and failure messages end with the GetLastError code worded by
  * systemErrorReason. A whole-file write goes to a uniquely named temporary file beside the target,
- * is flushed, and is then moved over the target in one replacing move.
+ * is flushed, and is then moved over the target in one replacing move. A path too long for the plain
+ * Win32 form is made absolute and passed in the extended form, \\?\C:\folder\file, which has room
+ * for about 32767 characters.
  */
 #include "data/files.h"
 
@@ -14,18 +16,76 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/paths.h"
 
 namespace {
 
+// A path behind an extended prefix reaches the file system as it stands, so it must be absolute and
+// free of ".." and doubled separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Plain paths stop at MAX_PATH with the closing zero counted, and CreateDirectoryW 12 earlier.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single file or folder name, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// The absolute form of p by the usual Win32 rules, whether or not it exists; empty on failure.
+std::wstring fullPath(const std::wstring& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);  // the length when it fits, else the size to try next
+        if (fits) return full;
+    }
+}
+
+bool hasOverlongName(const std::wstring& p) {
+    for (size_t start = 0; start < p.size();) {
+        const size_t end = std::min<size_t>(p.find(L'\\', start), p.size());
+        if (end - start > kMaxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// p itself while its absolute form fits the plain limit, else that form behind an extended prefix.
+std::wstring extendedPath(const std::wstring& p) {
+    if (p.starts_with(kExtendedPrefix) || p.starts_with(kDevicePrefix)) return p;
+    const std::wstring full = fullPath(p);
+    if (full.size() + 1 < kPlainPathLimit || full.starts_with(kDevicePrefix)) return p;
+    // No prefix helps an overlong name; the plain path fails with the error for its length.
+    if (hasOverlongName(full)) return p;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Where the search for parent folders starts: behind the drive or the share of an extended path,
+// and at 1 for a plain path.
+size_t firstFolderPos(const std::wstring& p) {
+    if (!p.starts_with(kExtendedPrefix)) return 1;
+    const bool unc = p.starts_with(kExtendedUncPrefix);
+    size_t pos = unc ? kExtendedUncPrefix.size() : kExtendedPrefix.size();
+    for (int parts = unc ? 2 : 1; parts > 0; --parts) {  // server and share, or the drive
+        pos = p.find(L'\\', pos);
+        if (pos == std::wstring::npos) return p.size();
+        ++pos;
+    }
+    return pos;
+}
+
 // The path is converted through utf8ToWide, and every '/' then becomes '\', so the code below only
-// splits on backslashes.
+// splits on backslashes. A long path comes back in its extended form.
 std::wstring widePath(const std::string& p) {
     std::wstring w = utf8ToWide(p);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
-    return w;
+    return extendedPath(w);
 }
 
 // For example, C:\games\data.db becomes C:\games\.data.db.<process id>-<counter>.part; the split
@@ -34,10 +94,18 @@
     static std::atomic<uint64_t> counter{0};
     const size_t slash = path.find_last_of(L'\\');
     const std::wstring dir = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    const std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1)) + L".part";
+    // A long base loses its end to make room; the suffix alone keeps the name unique. A base over
+    // the limit itself stays whole, so that the write fails before it creates anything.
+    const size_t room = kMaxNameLength - 1 - suffix.size();
+    if (base.size() > room && base.size() <= kMaxNameLength) {
+        base.resize(room);
+        if (IS_HIGH_SURROGATE(base.back())) base.pop_back();  // no half of a pair
+    }
     // A leading dot and a non-media extension keep an unfinished file out of the media counts.
-    return dir + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter.fetch_add(1)) + L".part";
+    return dir + L"." + base + suffix;
 }
 
 }  // namespace
@@ -107,7 +175,8 @@
     const std::wstring p = widePath(path);
     // Each prefix before a backslash is created, except one ending in a drive colon. For C:\a\b
     // the loop makes C:\a, and the final call makes C:\a\b; failures inside the loop are ignored.
-    for (size_t i = 1; i < p.size(); ++i)
+    // The root of an extended path, such as \\?\C:\ or \\?\UNC\server\share\, is passed over.
+    for (size_t i = firstFolderPos(p); i < p.size(); ++i)
         if (p[i] == L'\\' && p[i - 1] != L':') CreateDirectoryW(p.substr(0, i).c_str(), nullptr);
     if (CreateDirectoryW(p.c_str(), nullptr)) return true;
     DWORD e = GetLastError();
@@ -133,7 +202,8 @@
     std::wstring tmp;
     HANDLE f = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && f == INVALID_HANDLE_VALUE; ++tries) {
-        tmp = tempNameFor(path);
+        // The temporary name is longer than the target's, so it can pass the plain limit alone.
+        tmp = extendedPath(tempNameFor(path));
         // CREATE_NEW: never reuse someone else's file.
         f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
